Pasting a number into a number box with the keyboard often does nothing. A cell copied from a spreadsheet ends in a line break, Japanese text carries full-width digits and signs, and printed tables group thousands as in "12,000". The box refuses each of these without a word, although the number is plain to the user, who must then retype it. A keyboard paste of such a number should enter it as if it had been typed, within the box's length limit. Text that is no number must still be refused, and text set by the program must stay as it is.

The box decides what it accepts character by character. isNumberCharacter allows the digits 0 to 9, a plus, a minus and whatever the locale uses as its decimal point. validate applies that test to the whole text and answers Acceptable or Invalid, with nothing in between. For typing this works well, because a wrong key is stopped at once and the user hears a beep.

A paste is different, because the user does not choose its characters one at a time. Ctrl+V counts as a shortcut in keyPressEvent, so the check on typed characters does not apply and the event goes on to QAbstractSpinBox. The line edit then inserts the clipboard text, the validator sees the result, and one stray character is enough for the whole insertion to be taken back.

Take "250" followed by a line break, which is what a copied spreadsheet cell probably looks like. With the old number selected and an ordinary length limit of 5, the present code offers validate four characters, the last of which is no number character. The answer is Invalid and the old number stays. The new code trims the text to "250" and inserts that, so the box shows 250.

The second example is "12,000" in a locale that groups with a comma, again with everything selected and a limit of 5. Today the text is six characters long, so the line edit probably cuts it to "12,00" first, and the comma then makes it Invalid. With the new code the separator is dropped before the length matters, "12000" is exactly five characters, and it goes in.

The obvious place for a conversion would be validate, since it receives the text by reference and may rewrite it. I decide against that. The line edit probably consults the validator for setText as well, and the box promises to hold any text that a settings file carries. A full-width text from a file would silently become another text. Besides, validate only sees the text after the length cut, which is too late for "12,000". I leave a comment there so that nobody moves the conversion later.

So the conversion belongs in keyPressEvent, where the paste key arrives and the clipboard is still whole. event->matches(QKeySequence::Paste) recognises the platform's paste keys, so I need not compare key codes for the ordinary case. One exception needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, as the line edit itself does. I read the matching clipboard mode there, because otherwise the box would insert the wrong text.

The conversion has three steps. QString::trimmed removes blanks and line ends around the text, including the ideographic space. Then halfWidth maps the block from U+FF01 to U+FF5E onto ASCII by a constant distance, which covers the full-width digits, signs, comma and full stop. It also turns U+2212, the typographic minus sign, into the hyphen that the box understands.

Group separators are the delicate step, because dropping every comma would turn the list "1,2" into 12. I therefore drop separators only when the whole part is properly grouped: one to three digits first, then exactly three digits in every further group. A first group that starts with 0 is not accepted either, since "0,125" is far more likely a decimal written with a comma than the number 125. Such texts come back unchanged and meet the same refusal as today.

The locale decides which character is the separator and which is the decimal point, just as isNumberCharacter already asks it for the decimal point. In a locale that groups with a full stop, "12.000" becomes 12000, while in one that uses the full stop as decimal point it stays as written. That ambiguity cannot be resolved from the text, and following the locale keeps pasting consistent with typing.

The length limit needs a decision too. QLineEdit::insert cuts what does not fit, so "1,234,567" in a box limited to 5 characters would end up as 12345, a wrong number that looks right. I compute the room from maxLength, the present text and the selection that the paste replaces. If the converted number does not fit, the event goes to the base with the original text, and there the comma still gets it refused.

The same fallback serves the remaining cases. If the converted text is empty or contains anything besides number characters, the base handles the paste as it does now. If the conversion changes nothing, the base handles it too, so pasting a plain "250" takes the same path as before. A read-only box skips the new branch entirely. This way the new code only acts where it has something to improve.

Inserting through the line edit keeps the usual effects: the selection is replaced, the validator still has the last word, and textChanged is emitted through the connection made in the constructor. Nothing is clamped at this moment, which matches typing. One small difference is that a single undo may probably take back digits typed just before together with the pasted ones, because insert does not mark a separate undo step. I accept that for a box holding a few digits.

A paste from the context menu probably goes straight to the line edit's own slot and does not pass through keyPressEvent, so it keeps its present behaviour. Reaching it would take another event override and therefore a change to the class declaration, which is more than this need justifies. The digit test moves into a small isDigit function, because both the grouping check and isNumberCharacter need it and should agree on what a digit is.

Tests should put a text on the clipboard, select all and send the paste key. "250" with a line break should give "250", full-width digits with a full-width minus should give the ASCII form, and "12,000" should give "12000" under a locale that groups with a comma. "1,2", "0,125" and "abc" should leave the old number, and so should "1,234,567" in a box limited to five characters. One more test should pin down that setText with full-width digits still returns exactly that text from value.

@@ -3,9 +3,13 @@
 #include "model/numbertext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -13,6 +17,64 @@
 #include <limits>
 
 namespace nobrisa {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a character that Japanese text carries full-width, such as a digit, a sign
+// or a comma, and of the typographic minus sign. Any other character is returned unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t lastFullWidth = 0xFF5E;  // the full-width "~"
+    constexpr char16_t minusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+    if (code == minusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The text without its group separators, when they divide the whole part into groups of three
+// as in "12,000" or "-1,234.5". Any other text is returned unchanged: the list "1,2" is not the
+// number 12, and "0,125" is rather a decimal than the number 125.
+QString withoutGroupSeparators(const QString& text, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty() || !text.contains(separator))
+        return text;
+    const qsizetype start = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(locale.decimalPoint(), start);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool rightLength =
+            i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!rightLength || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return text;
+    }
+    if (groups.front().startsWith(u'0'))
+        return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// A pasted text as the user would have typed it: no blanks or line ends around it, half-width
+// characters, no group separators.
+QString typedForm(const QString& pasted, const QLocale& locale)
+{
+    QString text = pasted.trimmed();
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return withoutGroupSeparators(text, locale);
+}
+
+} // namespace
 
 NumberBox::NumberBox(int minimum, int maximum, int step, int maxLength, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -22,6 +84,7 @@
     , mMaxLength(maxLength)
 {
     // Numbers only: the Japanese input method would only produce text the box refuses.
+    // Full-width digits can still be pasted; keyPressEvent converts them.
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberBox::textChanged);
     setText(QString::number(std::clamp(0, mMin, mMax)));
@@ -75,13 +138,14 @@
 
 bool NumberBox::isNumberCharacter(QChar c) const
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-           locale().decimalPoint().contains(c);
+    return isDigit(c) || c == u'+' || c == u'-' || locale().decimalPoint().contains(c);
 }
 
 QValidator::State NumberBox::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
+    // The input is never rewritten here: that would also alter a text set from a file. A pasted
+    // number is converted in keyPressEvent, before the length limit can cut it.
     // Never Intermediate: the spin box would then "fix up" or revert a text such as "-" or
     // "1.5", which the user is allowed to leave standing.
     const bool allNumberCharacters =
@@ -124,6 +188,29 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection, as in any line edit.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString number = typedForm(pasted, locale());
+        QLineEdit* edit = lineEdit();
+        const qsizetype room =
+            edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        const bool usable =
+            !number.isEmpty() && number.size() <= room &&
+            std::all_of(number.cbegin(), number.cend(),
+                        [this](QChar c) { return isNumberCharacter(c); });
+        // Anything else goes on to the base as it is: a text that needs no conversion, one that
+        // is no number, and a number too long for the box, which must not be cut to another.
+        if (usable && number != pasted) {
+            edit->insert(number);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
